The tests of the built-in file functions sit mostly in two long bodies, where folders, file search, renaming, the current folder, disk sizes, handle transfers, date stamps and the handle cap share files and handles. A failed open ends all the handle checks at once, and an early mistake can surface far from its cause. Please give these topics tests that stand on their own and keep every present check. Also pin down what is only assumed now: the order of a file search, what refused folder changes and renames leave behind, and the exact file contents after a write.

The two long tests, DirectoriesAndFiles and HandlesReadWriteSeekAndStamps, check many unrelated things in sequence. The first makes and removes folders, then writes f.txt, searches for it, renames it, changes the current folder and ends with disk sizes. The second opens data.bin for reading and writing, moves bytes through an allocated block, sets a date stamp, tries refused handles and finally opens handles until none are left. Each topic starts from whatever the previous one left behind.

That coupling has a concrete cost. ASSERT_GE(h, 0) follows the first FileOpen in the handle test, so a failed open leaves the body immediately. The date stamps, the refusal of standard output and the cap of 64 handles then go unchecked, although none of them depends on the read and seek checks. In the folder test, the search depends on a file written just after the RemoveDir checks, and the current folder checks use a folder x that survives from the first lines.

I want one test per topic, each on its own fixture object. The fixture already suits this: it has its own registry R and its own temporary folder, and TearDown puts the current folder back. A fresh registry should also mean a fresh handle table, because the engine context holds the file handles and belongs to the registry. The cap test can therefore still expect 64 handles, as it does now after everything else has been closed.

One alternative is to keep the long bodies and mark their sections with SCOPED_TRACE. That would improve the failure text, but a failing ASSERT would still end all the sections, and the sections would still share files. Separate tests solve both problems and can also be run alone by name, so I prefer them.

Separate tests need their own starting files, and repeating stream code in each of them would be noise. TempFolder already has write and mkdir, and its header has readFile. I add three thin fixture helpers on top of those: Put writes a file, Contents reads a whole file, and OpenData creates data.bin and opens it with mode 2. With these in place the file no longer uses streams directly, so the fstream include can go.

OpenData returns the handle and leaves the assertion to the caller. A fatal assertion in gtest only works in a function that returns void, and it only leaves that function, so putting ASSERT_GE inside the helper would not stop the test. The cost is one repeated line in each test that needs a handle.

While moving the code I also want to close some gaps in the checks. The present read-back uses in >> text, which stops at the first whitespace. If FileWrite left "0123456789ZZ" followed by a newline and a stray Q, text would still be "0123456789ZZ" and the check would pass. Contents returns everything, including the newline and the Q, so the comparison fails. For the correct file both ways give "0123456789ZZ".

The search has a similar gap. Its comment promises that the folders are walked in order, but the list is "/nonexistent;" plus the test folder, so only one entry can match. A search that walked the list backwards would return the same f.txt path and pass. I put n.txt in both a and b and search the two folders in both orders. The list a;b must give a/n.txt and the list b;a must give b/n.txt, so a backwards walk fails both checks.

The refused calls are checked mostly by their return value. RenameFile from f.txt to g.txt must answer 0, with a comment that an existing target is kept, yet nothing reads g.txt afterwards. I now compare both files after the refusal: f.txt must still hold "hello" and g.txt "other". After the successful rename, h.txt must hold "hello" and f.txt must no longer exist.

The folder checks get the same treatment. After RemoveDir succeeds on x/y/z, DirectoryExists must answer 0 for that path and 1 for x/y, which shows that only the last folder is removed. For the current folder, ChDir to a missing folder raises EInOutError and SetCurrentDir answers 0. I add that fs::current_path() is still x after both failures, since a function that reports failure but moves anyway would otherwise go unnoticed.

The block check becomes a test of its own. It opens a new data.bin, allocates 16 bytes and keeps the read of 9 bytes at buf + 8, which must raise the invalid memory message, and the write of 0 bytes at buf + 16, which must answer 0. The read now starts from position 0 of the file instead of after the appended bytes. That should not matter, because the error concerns the memory range. The file is then compared in full and must still be "0123456789".

Some state must be rebuilt with care. The current folder test needs folder x, and I also create g.txt there, because the ExpandFileName check runs with that file present today and I do not want to change its conditions. The disk size checks run today with the current folder inside the temporary folder, so their new test makes that folder current first. Otherwise, the result could depend on where the test program is started.

The refused handle test opens and closes its own handle before it expects FileSeek to answer -1 for it. OpenData also leaves data.bin in place, so the read-only open further down still finds its file. The date stamp test keeps the same stamp constant and still reads it back through FileGetDate and, after closing, through FileAge. It no longer needs a memory block, so the matching FreeMem moves into the transfer tests.

I deliberately leave some cases out. Short reads at the end of the file, seeking relative to the current position, and reading through a closed handle are all plausible additions, but no present check states their results, and I would be guessing at values. The new expectations follow from the existing checks and comments, or from what a refused operation has to mean. The engine itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 
 namespace skv::engine {
 namespace {
@@ -20,6 +19,16 @@
     void TearDown() override { fs::current_path(OldDir); }
     std::string P(const std::string& Name) const { return (Dir / Name).string(); }
     Variant Call(const char* Name, std::vector<Variant> Args) { return CallByName(R, Name, std::move(Args)); }
+    // Writes a file below the folder, with the folders it needs.
+    void Put(const std::string& Name, const std::string& Text) const { Folder.write(Name, Text); }
+    // The whole file, blanks and line ends included.
+    std::string Contents(const std::string& Name) const { return skv::test::readFile(Dir / Name); }
+    // A new data.bin of ten digits, opened for reading and writing (mode 2; mode 0 opens for
+    // reading only). The caller checks the handle, since an ASSERT in here would not end the test.
+    std::int32_t OpenData() {
+        Put("data.bin", "0123456789");
+        return Call("FileOpen", {P("data.bin"), 2}).ToInteger();
+    }
 
     TEPRegFuncs R;
     skv::test::TempFolder Folder;
@@ -66,14 +75,21 @@
     EXPECT_LT(Call("AnsiCompareFileName", {"A", "a"}).ToInteger(), 0); // case counts in file names here
 }
 
-TEST_F(BuildInFile, DirectoriesAndFiles) {
+TEST_F(BuildInFile, FoldersAreMadeAndRemoved) {
     // ForceDirectories builds the whole chain of missing folders at once.
     EXPECT_EQ(Call("ForceDirectories", {P("x/y/z")}).ToInteger(), 1);
     EXPECT_EQ(Call("DirectoryExists", {P("x/y/z")}).ToInteger(), 1);
     EXPECT_EQ(Call("CreateDir", {P("x")}).ToInteger(), 0); // exists already
     EXPECT_EQ(Call("RemoveDir", {P("x")}).ToInteger(), 0); // not empty
     EXPECT_EQ(Call("RemoveDir", {P("x/y/z")}).ToInteger(), 1);
-    std::ofstream(P("f.txt")) << "hello";
+    // Only the last folder of the path is gone.
+    EXPECT_EQ(Call("DirectoryExists", {P("x/y/z")}).ToInteger(), 0);
+    EXPECT_EQ(Call("DirectoryExists", {P("x/y")}).ToInteger(), 1);
+}
+
+TEST_F(BuildInFile, FilesAndFoldersAreToldApart) {
+    Folder.mkdir("x");
+    Put("f.txt", "hello");
     EXPECT_EQ(Call("FileExists", {P("f.txt")}).ToInteger(), 1);
     EXPECT_EQ(Call("FileExists", {P("x")}).ToInteger(), 0);
     EXPECT_EQ(Call("DeleteFile", {P("x")}).ToInteger(), 0); // a folder is no file
@@ -82,18 +98,39 @@
     EXPECT_EQ(Call("FileGetAttr", {P("x")}).ToInteger() & 0x10, 0x10);
     EXPECT_EQ(Call("FileGetAttr", {P("f.txt")}).ToInteger() & 0x10, 0);
     EXPECT_EQ(Call("FileGetAttr", {P("none")}).ToInteger(), -1);
+}
+
+TEST_F(BuildInFile, FileSearchTakesTheFirstMatch) {
+    Put("f.txt", "hello");
     // The search walks the ';'-separated folders in order, skipping one that does not exist, and
     // returns the full path of the first match or an empty text.
     EXPECT_EQ(Call("FileSearch", {"f.txt", "/nonexistent;" + Dir.string()}).ToString(), P("f.txt"));
     EXPECT_EQ(Call("FileSearch", {"g.txt", Dir.string()}).ToString(), "");
-    std::ofstream(P("g.txt")) << "other";
+    // Both folders hold the name, so the order of the list decides.
+    Put("a/n.txt", "first");
+    Put("b/n.txt", "second");
+    EXPECT_EQ(Call("FileSearch", {"n.txt", P("a") + ";" + P("b")}).ToString(), P("a/n.txt"));
+    EXPECT_EQ(Call("FileSearch", {"n.txt", P("b") + ";" + P("a")}).ToString(), P("b/n.txt"));
+}
+
+TEST_F(BuildInFile, RenameDeleteAndAge) {
+    Put("f.txt", "hello");
+    Put("g.txt", "other");
     EXPECT_EQ(Call("RenameFile", {P("f.txt"), P("g.txt")}).ToInteger(), 0); // keeps an existing target
+    EXPECT_EQ(Contents("f.txt"), "hello");
+    EXPECT_EQ(Contents("g.txt"), "other");
     EXPECT_EQ(Call("RenameFile", {P("f.txt"), P("h.txt")}).ToInteger(), 1);
+    EXPECT_EQ(Contents("h.txt"), "hello");
+    EXPECT_EQ(Call("FileExists", {P("f.txt")}).ToInteger(), 0);
     EXPECT_EQ(Call("DeleteFile", {P("h.txt")}).ToInteger(), 1);
     EXPECT_EQ(Call("FileExists", {P("h.txt")}).ToInteger(), 0);
     EXPECT_NE(Call("FileAge", {P("g.txt")}).ToInteger(), -1);
     EXPECT_EQ(Call("FileAge", {P("none")}).ToInteger(), -1);
-
+}
+
+TEST_F(BuildInFile, CurrentFolder) {
+    Folder.mkdir("x");
+    Put("g.txt", "other");
     EXPECT_EQ(Call("SetCurrentDir", {Dir.string()}).ToInteger(), 1);
     // The current folder comes back in canonical form, so Dir is resolved before comparing.
     EXPECT_EQ(fs::path(Call("GetCurrentDir", {}).ToString()), fs::canonical(Dir));
@@ -105,15 +142,20 @@
     // A missing folder makes ChDir raise, while SetCurrentDir only reports 0.
     EXPECT_THROW(Call("ChDir", {P("none")}), EInOutError);
     EXPECT_EQ(Call("SetCurrentDir", {P("none")}).ToInteger(), 0);
+    // Neither failure moved the current folder.
+    EXPECT_EQ(fs::current_path(), fs::canonical(P("x")));
+}
+
+TEST_F(BuildInFile, DiskSpace) {
+    // Made current so that the sizes do not depend on where the tests are started.
+    fs::current_path(Dir);
     EXPECT_GT(Call("DiskSize", {0}).ToReal(), 0);
     EXPECT_LE(Call("DiskFree", {0}).ToReal(), Call("DiskSize", {0}).ToReal());
     EXPECT_EQ(Call("DiskSize", {3}).ToReal(), -1);
 }
 
-TEST_F(BuildInFile, HandlesReadWriteSeekAndStamps) {
-    std::ofstream(P("data.bin")) << "0123456789";
-    // Mode 2 opens for reading and writing; mode 0, used below, opens for reading only.
-    const std::int32_t h = Call("FileOpen", {P("data.bin"), 2}).ToInteger();
+TEST_F(BuildInFile, HandlesReadWriteAndSeek) {
+    const std::int32_t h = OpenData();
     ASSERT_GE(h, 0);
     // AllocMem returns an engine address, not a pointer; Memory.Resolve maps it to bytes for the
     // check.
@@ -127,11 +169,27 @@
     EXPECT_EQ(Call("FileSeek", {h, 0, 2}).ToInteger(), 10);
     Call("FillChar", {buf, 2, static_cast<std::int32_t>('Z')});
     EXPECT_EQ(Call("FileWrite", {h, buf, 2}).ToInteger(), 2);
+    Call("FileClose", {h});
+    EXPECT_EQ(Contents("data.bin"), "0123456789ZZ");
+    Call("FreeMem", {buf, 16});
+}
+
+TEST_F(BuildInFile, TransfersStayInsideTheirBlock) {
+    const std::int32_t h = OpenData();
+    ASSERT_GE(h, 0);
+    const std::int32_t buf = Call("AllocMem", {16}).ToInteger();
     // 8 plus 9 bytes runs past the 16-byte block, and the error names the starting address.
     EXPECT_ENGINE_ERROR(Call("FileRead", {h, buf + 8, 9}), EMathParserError,
                         std::string(_msgInvalidMemory) + ": " + std::to_string(buf + 8));
     EXPECT_EQ(Call("FileWrite", {h, buf + 16, 0}).ToInteger(), 0); // no bytes, just past the block's end
-
+    Call("FileClose", {h});
+    EXPECT_EQ(Contents("data.bin"), "0123456789"); // neither call changed the file
+    Call("FreeMem", {buf, 16});
+}
+
+TEST_F(BuildInFile, DateStamps) {
+    const std::int32_t h = OpenData();
+    ASSERT_GE(h, 0);
     const std::int32_t stamp = (23655 << 16) | 28836; // 2026-03-07 14:05:08
     // FileSetDate returns 0 on success; the same stamp reads back through the open handle and,
     // after closing, through FileAge.
@@ -139,12 +197,12 @@
     EXPECT_EQ(Call("FileGetDate", {h}).ToInteger(), stamp);
     Call("FileClose", {h});
     EXPECT_EQ(Call("FileAge", {P("data.bin")}).ToInteger(), stamp);
-    std::ifstream in(P("data.bin"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "0123456789ZZ");
-    Call("FreeMem", {buf, 16});
-
+}
+
+TEST_F(BuildInFile, RefusedHandles) {
+    const std::int32_t h = OpenData();
+    ASSERT_GE(h, 0);
+    Call("FileClose", {h});
     // Closed handles and handles the engine did not give out are refused.
     EXPECT_EQ(Call("FileSeek", {h, 0, 0}).ToInteger(), -1);
     EXPECT_EQ(Call("FileGetDate", {1}).ToInteger(), -1); // standard output
@@ -158,7 +216,10 @@
     // FileClose leaves descriptor 2 open, which the fcntl call confirms.
     Call("FileClose", {2}); // leaves standard error open
     EXPECT_NE(::fcntl(2, F_GETFD), -1);
-
+}
+
+TEST_F(BuildInFile, OpenHandlesAreCapped) {
+    Put("data.bin", "0123456789");
     // A script that opens without closing runs out of handles, not the program of descriptors.
     std::vector<std::int32_t> open;
     // Opens until FileOpen returns -1, with 1000 as a stop should no cap apply; the cap reached is
